Every program that links the bitmap factory also pulls in the ARGB4444 class and both run-length classes, even when its images never use those formats. On a small target with one 16-bit panel, that is code space spent for nothing.

Let a build leave these formats out by defining RUDO_NO_ARGB4444 for ARGB4444, or RUDO_NO_RLE for the two run-length formats together. In such a build, a request for a format that was left out should return null, just as an unknown type ID does. A build that defines neither name must behave exactly as it does now.

CreateChecked picks the class with a switch on uiType, and each case names its class in a new expression. The cases for rUDO_BITMAP_ARGB4444, rUDO_BITMAP_RGB32RLE8 and rUDO_BITMAP_RGB32RLE16 are always compiled, so the object file always refers to those three constructors. A linker has to keep the constructors, and through them the virtual tables and the drawing code they reach. Whether the program ever passes type 2, 3 or 10 makes no difference, because the type is only known at run time.

The factory is the right place for the choice. Its header describes it as the one place where a bitmap class is chosen by its type ID, and rUDO_Screen's creation functions simply return what Create gives them. The outcome for a missing format is also settled already: Create returns null for a type without a class, and the default label does exactly that before anything is allocated. A format that is left out can therefore fall through to default, and callers meet no new kind of result.

I use preprocessor names that are tested with #ifndef, so doing nothing keeps every format. A run-time table of registered formats would also let a program choose, but it would need a new public function and would change how every existing program starts up. A single name for both run-length classes is enough, because they share the base class rUDO_BitmapRLE and its header check. Leaving out just one of them would probably save little. I offer no name for RGB565, since the panel's frame buffers use it, nor for A8, which serves as masks and glyph caches. RGB32 and ARGB32 stay as well, because they are the plain 32-bit formats.

The cases are not the only thing that has to go. HoldsImage sits in the unnamed namespace and is called only from the two run-length cases. If it stayed while they went, the compiler would warn about an unused function, and the function would still need rUDO_BitmapRLE::ReadHeaderSize, whose declaration arrives with the run-length headers. So the same condition has to cover the includes, HoldsImage and the two cases. HoldsPixels needs no condition, because the formats that always remain still call it.

Take type 10 with a width and height of 8 and 128 bytes of memory. HoldsPixels compares 128 with 8 × 8 × 2, which is also 128, so the check passes and a rUDO_BitmapARGB4444 is constructed. Without RUDO_NO_ARGB4444 that stays the same. With it defined, the switch has no label for 10, control reaches default, and the result is null. The memory is never touched and stays with the caller.

Now take type 2 through the Create overload that receives no size. Today puiMemorySize is null, HoldsImage returns false, and the result is null. With RUDO_NO_RLE defined the result is still null, but it comes from default. The comment in that overload says run-length types fail in HoldsImage, which would no longer hold for every build, so it has to mention both ways. The comment at default speaks only of an unknown type ID and needs the same care. With a size and a valid header, type 2 gives a bitmap today and null once the format is left out, which is the difference the build asks for.

Two limits belong in the comment at the top of the file. The test is for definition only, so defining RUDO_NO_RLE as 0 still leaves the formats out. The saving also depends on nothing else in the program constructing these classes; that is probably true, given the factory's role, but it should be checked in the map file of a real target. Other bitmap classes can still contain code that reads such sources, and these names do not remove it.

A test for the default build should pin down that types 2, 3 and 10 still give bitmaps when their memory is valid. A second build with both names defined should check that the same three requests return null, that types 1, 4, 5 and 6 still succeed, and that the file compiles without an unused-function warning. Building with each name alone is worthwhile too, because the two conditions are independent and a misplaced #endif would show up there.

@@ -5,16 +5,29 @@
  * checks the memory with HoldsPixels before construction, and each run-length case reads and
  * checks the block's header with HoldsImage. A bitmap that ends up without pixel memory is
  * released, and null is returned instead.
+ *
+ * A build can leave out formats it has no use for, so that the linker need not keep their classes
+ * on behalf of this file. Defining one of these names, with any value, leaves out:
+ *   RUDO_NO_ARGB4444  the ARGB4444 format (type 10)
+ *   RUDO_NO_RLE       both run-length formats (types 2 and 3)
+ * A format left out is refused like an unknown type ID. With neither name defined, every format
+ * is built.
  */
 #include "rudo/rUDO_BitmapFactory.h"
 
 #include "rudo/rUDO_BitmapA8.h"
 #include "rudo/rUDO_BitmapARGB32.h"
+#include "rudo/rUDO_BitmapRGB32.h"
+#include "rudo/rUDO_BitmapRGB565.h"
+
+// The formats that a build can leave out.
+#ifndef RUDO_NO_ARGB4444
 #include "rudo/rUDO_BitmapARGB4444.h"
-#include "rudo/rUDO_BitmapRGB32.h"
+#endif
+#ifndef RUDO_NO_RLE
 #include "rudo/rUDO_BitmapRGB32RLE16.h"
 #include "rudo/rUDO_BitmapRGB32RLE8.h"
-#include "rudo/rUDO_BitmapRGB565.h"
+#endif
 
 #include <cstdint>
 
@@ -31,6 +44,7 @@
            uint64_t(*puiMemorySize) >= uint64_t(uiWidth) * uiHeight * uiBytesPerPixel;
 }
 
+#ifndef RUDO_NO_RLE
 // The block of a run-length image must hold the header the wrapper reads, and the size
 // given there is the bitmap's. A block of unknown size is never read.
 bool HoldsImage(const void* pBlock, const size_t* puiBlockSize)
@@ -45,6 +59,7 @@
     return rUDO_BitmapRLE::ReadHeaderSize(pBlock, uiBlockSize, uiWidth, uiHeight) &&
            rUDO_BitmapFactory::IsValidSize(uiWidth, uiHeight);
 }
+#endif
 }
 
 bool rUDO_BitmapFactory::IsValidSize(unsigned int uiWidth, unsigned int uiHeight)
@@ -55,7 +70,8 @@
 rUDO_Bitmap* rUDO_BitmapFactory::Create(rUDO_Screen* pkScreen, unsigned int uiType, unsigned int uiWidth,
                                         unsigned int uiHeight, unsigned char ubFlags, void* pPixels)
 {
-    // Without a size, raw types skip the memory check and run-length types fail in HoldsImage.
+    // Without a size, raw types skip the memory check. Run-length types fail in HoldsImage or,
+    // when the build leaves them out, as unknown types.
     return CreateChecked(pkScreen, uiType, uiWidth, uiHeight, ubFlags, pPixels, nullptr);
 }
 
@@ -87,6 +103,7 @@
             return nullptr;
         pkBitmap = new rUDO_BitmapRGB32(pkScreen, uiWidth, uiHeight, ubFlags, pPixels);
         break;
+#ifndef RUDO_NO_RLE
     case rUDO_BITMAP_RGB32RLE8:
         if (!HoldsImage(pPixels, puiMemorySize))
             return nullptr;
@@ -98,6 +115,7 @@
             return nullptr;
         pkBitmap = new rUDO_BitmapRGB32RLE16(pkScreen, uiWidth, uiHeight, ubFlags, pPixels, *puiMemorySize);
         break;
+#endif
     case rUDO_BITMAP_ARGB32:
         if (!HoldsPixels(pPixels, puiMemorySize, uiWidth, uiHeight, 4))
             return nullptr;
@@ -113,13 +131,16 @@
             return nullptr;
         pkBitmap = new rUDO_BitmapRGB565(pkScreen, uiWidth, uiHeight, ubFlags, pPixels);
         break;
+#ifndef RUDO_NO_ARGB4444
     case rUDO_BITMAP_ARGB4444:
         if (!HoldsPixels(pPixels, puiMemorySize, uiWidth, uiHeight, 2))
             return nullptr;
         pkBitmap = new rUDO_BitmapARGB4444(pkScreen, uiWidth, uiHeight, ubFlags, pPixels);
         break;
+#endif
     default:
-        // An unknown type ID returns null before anything is allocated.
+        // An unknown type ID, or one whose format the build leaves out, returns null before
+        // anything is allocated.
         return nullptr;
     }
 
